Switching the window to English loses the state of the toggling buttons. A round send or repeat send that is running, an open port or a shrunk window has a button with its stop, close or resume caption. After the switch that button shows the English start, open or shrink caption instead, so it names the wrong action. A toggling button that shows its active caption when the English captions are applied should get the English active caption. Idle buttons should keep getting the captions they get today, as should all fixed captions.

The fault sits in the `english` lambda of `apply_English_captions`. For a row whose `from` is `Round_Send`, `Repeet_Send`, `Shrink` or `Open_COM`, it returns one fixed field: `Caption_Round_Send`, `Caption_Repeet_Send`, `Caption_Shrink` or `Caption_Open_COM`. Those are the idle captions. The lambda receives only the row, and for these four kinds it never looks up what the button shows at that moment.

The other half of each pair already exists. `set_caption_strings` fills `Caption_Stop_Round`, `Caption_Stop_Repeet`, `Caption_Close_COM` and `Caption_Resume` from the same `ToggleCaptions` entry, in the same language. So the English active texts are in `f.app` when the switch happens, but the switch never uses them. What is missing is a decision between the two members of a pair, not new text.

Take a shrunk window whose shrink button shows the `Caption_Resume` text of `toggle_captions(0)`. `English_Mode` becomes 1, `set_caption_strings` runs, and then `apply_English_captions` runs. Under the present code the `Shrink` row returns `f.app.Caption_Shrink`, so the button offers to shrink a window that is already shrunk. With the change, the shown text matches the active caption of mode 0, and the button gets `f.app.Caption_Resume` in English.

An idle button must come out exactly as before. If the round-send button shows the mode 0 `Caption_Round_Send` text, it matches the idle caption, counts as not active, and gets `f.app.Caption_Round_Send`, which is the present result. A button whose text matches no member of its pair is also treated as idle. Today's behaviour is therefore the fallback, and only a positively recognised active caption changes the outcome.

I decide by the caption the button shows, not by program state. For the window there is a flag, `Window_Shrunk`, but the other three pairs have no equally plain flag in `AppState`. I would have to infer them from timers or from the port, and this class would then depend on the debug and link subsystems. The caption is what the operator sees, and it is what has to be translated, so it is the right source. It also works the same way for all four pairs.

The comparison has to know the right languages. By the time `apply_English_captions` runs, the fields in `f.app` normally hold the new language already, so comparing with them would miss a button that still shows the design text. I therefore compare with `toggle_captions(0)` and with `toggle_captions` for the current `English_Mode`. The second one matters when the English captions are applied twice: on the second call the button already shows an English active caption, and it must stay active. Passing the actual mode also avoids any assumption about which nonzero value stands for English.

Within the comparison, a match with an idle caption wins over a match with an active one. The two texts of a pair should differ in each language, so this rarely matters. If a table ever gave both the same text, though, the button would fall back to the idle field, as it does now. I look at the idle and active texts of both languages before concluding that a button is active.

The state has to be read before any caption is written. The comment on `frame_english_rows` says that its rows are the ones left on controls that both tables set, so one control can be named twice. If the first row for such a control were a plain `Text` row, reading the caption at the second row would see the fixed English text and lose the state. I gather the active controls in one pass over both tables first, and then the existing loop writes. A `QSet` of widget pointers is enough for that, and it lives only for the duration of the call.

Each pair needs five facts: the `From` value, the two texts in `ToggleCaptions` and the two fields in `AppState`. I put them in one small table of member pointers local to this file. `set_caption_strings` can then walk the same table instead of spelling out eight assignments. This matters for correctness as well as brevity, because the pairing of idle and active captions is now relied on in three places and should be stated once. The fields it fills, and the texts it fills them with, stay the same eight.

The class declaration does not have to change. The helpers need no access to the private members, so they can sit in an unnamed namespace, and the public functions keep their signatures. `MainWindow` only calls `apply_design_captions`, and the shell window test calls `set_caption_strings`, `apply_English_captions` and `control`. All of these compile and are called as before.

`CopyOf` rows deserve a thought, because they copy the current text of another control. If the source is a toggling button that was active, its own row now leaves the English active caption on it, and the copy takes that text instead of the idle one. That seems right for a control that is meant to read like its source. The requirement that the source row comes earlier in the loop is unchanged, and I do not touch it here.

The need for `set_caption_strings` to run first also remains. If it has not run for the current mode, an active button gets whatever `Caption_Stop_Round` or its counterpart holds, just as an idle button gets a stale `Caption_Round_Send` today. I keep that contract and extend the comment at the top of the file so that it mentions the active captions too.

The approach relies on the other subsystems putting the `f.app` texts on the buttons unmodified, which is probably how they toggle them; that should be checked where the port and the sends are started. If one of them added a blank or a mnemonic, the exact comparison would fail and that button would be treated as idle, so the result would be no worse than now. I prefer exact comparison to a looser one, because a wrong match would put a stop caption on an idle button.

A test should pin down both states for each of the four pairs. It can put the mode 0 active text on a toggling control with `setCaption`, set `English_Mode` to 1, call `set_caption_strings` and `apply_English_captions`, and expect the matching active field on the control. A second `apply_English_captions` should leave that caption in place. The same sequence starting from the idle text should give the idle field. Since a later row may rename a control, the test should pick controls whose last row is the toggling one.

@@ -4,8 +4,9 @@
  * of whatever widget kind it finds. set_caption_strings copies the eight toggling captions for the
  * current English_Mode into f.app. apply_English_captions reads those fields for the Round_Send,
  * Repeet_Send, Shrink and Open_COM rows, so it needs set_caption_strings to have run for the
- * current mode first. apply_design_captions also adds the tabs of both strips, which
- * TabStrips::set_captions later relabels.
+ * current mode first. A button of those rows that shows its active caption (stop, close, resume)
+ * gets the active caption in English, any other its idle one. apply_design_captions also adds the
+ * tabs of both strips, which TabStrips::set_captions later relabels.
  */
 #include "app/Captions.h"
 
@@ -19,8 +20,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace CaptionTables;
+
+namespace {
+
+// The two captions of a button that toggles at run time: the idle one, and the active one it shows
+// while its send runs, its port is open or the window is shrunk. Each is named twice, as the text
+// in ToggleCaptions and as the form-level field that set_caption_strings fills from it.
+struct TogglePair {
+    From from;
+    const char *ToggleCaptions::*idleText;
+    const char *ToggleCaptions::*activeText;
+    QString AppState::*idleField;
+    QString AppState::*activeField;
+};
+
+constexpr TogglePair kTogglePairs[] = {
+    {From::Round_Send, &ToggleCaptions::Caption_Round_Send, &ToggleCaptions::Caption_Stop_Round,
+     &AppState::Caption_Round_Send, &AppState::Caption_Stop_Round},
+    {From::Repeet_Send, &ToggleCaptions::Caption_Repeet_Send, &ToggleCaptions::Caption_Stop_Repeet,
+     &AppState::Caption_Repeet_Send, &AppState::Caption_Stop_Repeet},
+    {From::Open_COM, &ToggleCaptions::Caption_Open_COM, &ToggleCaptions::Caption_Close_COM,
+     &AppState::Caption_Open_COM, &AppState::Caption_Close_COM},
+    {From::Shrink, &ToggleCaptions::Caption_Shrink, &ToggleCaptions::Caption_Resume,
+     &AppState::Caption_Shrink, &AppState::Caption_Resume},
+};
+
+// The pair a row takes its caption from; nullptr for Text and CopyOf rows.
+const TogglePair *toggle_pair(From from)
+{
+    for (const TogglePair &p : kTogglePairs)
+        if (p.from == from)
+            return &p;
+    return nullptr;
+}
+
+// True when the shown text is the pair's active caption, in the design language or in that of
+// englishMode (the captions may be applied twice). A text that is also an idle caption, or that is
+// neither, counts as idle.
+bool shows_active(const TogglePair &p, const QString &shown, int englishMode)
+{
+    bool active = false;
+    for (int mode : {0, englishMode}) {
+        const ToggleCaptions &t = toggle_captions(mode);
+        if (shown == QString::fromUtf8(t.*p.idleText))
+            return false;
+        active = active || shown == QString::fromUtf8(t.*p.activeText);
+    }
+    return active;
+}
+
+} // namespace
 
 Captions::Captions(Form &form, QWidget *window) : f(form), m_window(window) {}
 
@@ -78,14 +130,10 @@
 void Captions::set_caption_strings()
 {
     const ToggleCaptions &t = toggle_captions(f.app.English_Mode);
-    f.app.Caption_Round_Send = QString::fromUtf8(t.Caption_Round_Send);
-    f.app.Caption_Stop_Round = QString::fromUtf8(t.Caption_Stop_Round);
-    f.app.Caption_Repeet_Send = QString::fromUtf8(t.Caption_Repeet_Send);
-    f.app.Caption_Stop_Repeet = QString::fromUtf8(t.Caption_Stop_Repeet);
-    f.app.Caption_Open_COM = QString::fromUtf8(t.Caption_Open_COM);
-    f.app.Caption_Close_COM = QString::fromUtf8(t.Caption_Close_COM);
-    f.app.Caption_Shrink = QString::fromUtf8(t.Caption_Shrink);
-    f.app.Caption_Resume = QString::fromUtf8(t.Caption_Resume);
+    for (const TogglePair &p : kTogglePairs) {
+        f.app.*p.idleField = QString::fromUtf8(t.*p.idleText);
+        f.app.*p.activeField = QString::fromUtf8(t.*p.activeText);
+    }
 }
 
 void Captions::apply_design_captions()
@@ -104,18 +152,27 @@
 
 void Captions::apply_English_captions()
 {
-    auto english = [this](const CaptionRow &r) -> QString {
+    // The active buttons are gathered before any caption is written: both tables may name the same
+    // control, and an earlier row would hide the state from a later one.
+    QSet<const QWidget *> active;
+    for (auto rows : {english_caption_rows(), frame_english_rows()})
+        for (const CaptionRow &r : rows)
+            if (const TogglePair *p = toggle_pair(r.from))
+                if (const QWidget *w = control(r.control); w && shows_active(*p, caption(w), f.app.English_Mode))
+                    active.insert(w);
+
+    auto english = [this, &active](const CaptionRow &r, const QWidget *w) -> QString {
         switch (r.from) {
         case From::Text:
             return QString::fromUtf8(r.english);
         case From::Round_Send:
-            return f.app.Caption_Round_Send;
         case From::Repeet_Send:
-            return f.app.Caption_Repeet_Send;
         case From::Shrink:
-            return f.app.Caption_Shrink;
-        case From::Open_COM:
-            return f.app.Caption_Open_COM;
+        case From::Open_COM: {
+            // kTogglePairs has an entry for each of these four.
+            const TogglePair *p = toggle_pair(r.from);
+            return f.app.*(active.contains(w) ? p->activeField : p->idleField);
+        }
         case From::CopyOf:
             // This reads the other control's current text. That control's row must therefore be
             // set earlier in this loop, or the design caption is copied.
@@ -128,7 +185,7 @@
     for (auto rows : {english_caption_rows(), frame_english_rows()})
         for (const CaptionRow &r : rows)
             if (QWidget *w = control(r.control))
-                setCaption(w, english(r));
+                setCaption(w, english(r, w));
 
     // Sizes for the English texts.
     WidgetTwips::setWidth(f.c.Label2[0], 1000);
